When a section heading in a look file is a syntax problem, the entries after it are filed under the section that came before it. With `[params]` followed by a mistyped `[images] # pictures`, the image entries come back as `params` entries, so a value can land in a section its author never meant. Entries that follow a refused heading should be left out until the next valid heading. This should also hold when the heading is refused for its length or for control characters. The recorded problems and their messages should stay as they are.

The fault is in how `parse_line` treats a line that starts with `[` but does not hold a usable name. It records the problem and returns before `section = name`, so the `section` string still holds the last good name. The next `key = value` line is then stored with that old name. The comment above the check says so openly: a refused heading leaves the previous section in force.

I think that is the wrong outcome, even though it is written down. A heading tells the parser that one group of entries has ended and another begins. If the new name cannot be read, the parser still knows that the old group is over. Filing the entries under the old name is a guess, and it is wrong in nearly every case where someone has mistyped a heading.

Take a text whose line 1 is `[params]`, line 2 is `accent = #112233`, line 3 is `[images] # pictures` and line 4 is `button = b.png`. Line 3 does not end in `]`, so its name becomes empty and the heading is refused. Today the result is one problem for line 3 and two entries, both with the section `params`: `accent` from line 2 and `button` from line 4. The second entry is simply misfiled. With the new behaviour the problem for line 3 is the same, but `accent` is the only entry.

If line 5 is then `[images]` and line 6 is `check = c.png`, the good heading ends the skipping, and line 6 gives an entry in `images` both today and afterwards. So recovery needs nothing more than the next heading that can be read, and a single typing mistake costs only the group it introduces.

A heading can also be refused earlier in the function. The length check and the control character check both return before the line is looked at as a heading. A line made of `[`, 1100 letters and `]` is 1102 bytes long, so it is recorded as longer than 1024 bytes, and the entries below it stay in the old section. If I handled only the bracket check, the same misfiling would survive through these two exits, so all of them have to mark the section as refused.

For that I want one helper, `refuse_line`, which records the problem and also notes whether the refused line was a heading. The test for a heading is `is_heading`, which looks at the raw line and asks whether its first character that is not a blank is `[`. It has to work on the raw text because the two early checks run before `line` is trimmed. A line that begins with a control character and then has a bracket does not count as a heading. I accept that, because its first character is already not text and I would rather not guess further.

The state itself needs two facts: the name in force and whether the last heading was refused. I put them in a small struct, `CurrentSection`, which replaces the plain string. The alternative that the code suggests is to clear `section` to an empty string when a heading is refused. That would be a one-line change, but an empty section already means that the entry stands before the first heading. The writer puts `version` and `name` there, so a stray `name = x` below a broken heading could then pass for the name of the look.

Another alternative is to store the entries under some invented section name and let the reader reject them. That would probably produce a complaint for each entry on top of the one for the heading, and it would put a name into the entries that never stood in the file. It would also give `look_file_text` entries to write back under a heading that nobody typed. Leaving the entries out keeps the list to things the parser actually understands.

Skipping without a further problem for each entry is deliberate. The heading is already recorded with its line number, and correcting that one line brings the whole group back. Lines in the skipped group that are themselves malformed are still recorded, because the `refused` check comes only after the key has been accepted. Somebody repairing the file therefore sees those mistakes in the same pass. The message texts stay exactly as they are.

There is one cost to weigh. Any line that starts with a bracket already counts as a heading, so a stray `[a] = b` in the middle of `params` is refused as a heading, and the entries after it now drop out until the next good heading. Today they stay in `params`. I still prefer this, since the parser cannot tell a stray line from a broken heading, and missing values beside a recorded problem are easier to understand than values in the wrong place.

Both the reader and the look editor call `parse_look_file`, whose signature does not change, so neither needs altering. They simply receive fewer entries when a heading is broken. A broken heading at the very top of a file also hides a `version` line beneath it, and how the reader reports that still has to be checked. Inside the file, the opening comment needs a sentence on the new rule, and the remark about the previous section staying in force has to go.

A test should pin down the six-line example with its exact entries, sections and line numbers, and the single problem for line 3. It should repeat the case with a heading that is too long and with one that holds a control character after the bracket. It should also check that a malformed ordinary line, such as `no equals here`, leaves the section in force, so that an entry after it is still filed under `params`. A last case with a malformed line inside a skipped group should expect two problems.

@@ -2,9 +2,11 @@
  * Splits look-file text into lines, sorts each into a blank or comment line, a section heading, a
  * "key = value" entry or a syntax problem, and writes entries back as text. parse_look_file walks
  * the buffer line by line and carries the current section from a heading to the entries after it.
- * A bad line is recorded and skipped without stopping the rest. look_file_text reverses the split
- * and writes a heading only where the section changes. Small parsers and formatters for "#RRGGBB"
- * colours and whole numbers serve the reader and the writer.
+ * A bad line is recorded and skipped without stopping the rest. After a bad heading the section is
+ * unknown, so the entries up to the next good heading are left out instead of being filed under the
+ * section before it. look_file_text reverses the split and writes a heading only where the section
+ * changes. Small parsers and formatters for "#RRGGBB" colours and whole numbers serve the reader
+ * and the writer.
  */
 #include "widgets/lookfile/look_file_text.h"
 
@@ -56,18 +58,43 @@
     return -1;
 }
 
-// Reads one line (without its end) into entries or problems.
-void parse_line(int number, const std::string &raw, std::string &section, std::vector<LookFileEntry> &entries,
+// The section that the next entry belongs to.
+struct CurrentSection {
+    std::string name;      // "" before the first heading
+    bool refused = false;  // the last heading was a syntax problem, so `name` no longer holds
+};
+
+// Whether the line is meant as a heading: its first character after the blanks is a "[". This looks
+// at the raw line, so it also answers for a line that is refused before it is split.
+bool is_heading(const std::string &raw)
+{
+    for (char c : raw)
+        if (!is_blank(c)) return c == '[';
+    return false;
+}
+
+// Records a line as a problem. A refused heading still ends the section before it, whatever the
+// reason for refusing it; any other refused line leaves the section as it is.
+void refuse_line(int number, const std::string &raw, const char *message, CurrentSection &section,
+                 std::vector<LookFileSyntaxProblem> &problems)
+{
+    if (is_heading(raw)) section.refused = true;
+    problems.push_back({number, message});
+}
+
+// Reads one line (without its end) into entries or problems. An entry below a refused heading goes
+// into neither, because the heading is already recorded.
+void parse_line(int number, const std::string &raw, CurrentSection &section, std::vector<LookFileEntry> &entries,
                 std::vector<LookFileSyntaxProblem> &problems)
 {
     // The length is checked on the raw line before trimming, so leading and trailing blanks count
     // toward the limit; a "\r" before the newline has already been removed.
     if (raw.size() > LOOK_FILE_MAX_LINE) {
-        problems.push_back({number, "the line is longer than 1024 bytes"});
+        refuse_line(number, raw, "the line is longer than 1024 bytes", section, problems);
         return;
     }
     if (has_control(raw)) {
-        problems.push_back({number, "the line holds control characters"});
+        refuse_line(number, raw, "the line holds control characters", section, problems);
         return;
     }
     const std::string line = trimmed(raw);
@@ -76,13 +103,15 @@
     if (line.empty() || line[0] == '#') return;
     if (line[0] == '[') {
         // A "[" without a closing "]" gives an empty name and is refused, as is "[]"; "[ images ]"
-        // becomes "images". A refused heading leaves the previous section in force.
+        // becomes "images". Nothing may follow the "]", so "[images] # note" is refused too.
         const std::string name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
         if (!is_key(name)) {
-            problems.push_back({number, "a section is a name in brackets: [name]"});
+            refuse_line(number, raw, "a section is a name in brackets: [name]", section, problems);
             return;
         }
-        section = name;
+        // A good heading also ends the skipping that a refused one began.
+        section.name = name;
+        section.refused = false;
         return;
     }
     const std::size_t equals = line.find('=');
@@ -90,10 +119,13 @@
     // with no "=" gets an empty key, which is refused.
     const std::string key = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
     if (!is_key(key)) {
-        problems.push_back({number, "not \"key = value\", \"[section]\" or \"# comment\""});
-        return;
-    }
-    add_look_file_entry(entries, {number, section, key, trimmed(line.substr(equals + 1))});
+        refuse_line(number, raw, "not \"key = value\", \"[section]\" or \"# comment\"", section, problems);
+        return;
+    }
+    // The entry is well formed, but nobody can tell which section it was meant for. This comes after
+    // the check of the key, so malformed lines below a refused heading are still recorded.
+    if (section.refused) return;
+    add_look_file_entry(entries, {number, section.name, key, trimmed(line.substr(equals + 1))});
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 void parse_look_file(const char *data, std::size_t size, std::vector<LookFileEntry> &entries,
                      std::vector<LookFileSyntaxProblem> &problems)
 {
-    std::string section;
+    CurrentSection section;
     int number = 0;
     std::size_t start = 0;
     // Null data reads nothing. Line numbers start at 1, and a final line without a newline is
